The tests check the way into the trash closely, but restoring is checked only for two small plain files. Please cover the way back as thoroughly: links, a folder, hard links, names that are not UTF-8 or had to be shortened, entries in a disk's own trash, and paths removed more than once. A restored entry should be the same one that left. A refused restore should change nothing, whatever has taken the name, and an emptied trash should give nothing back. Restore is the user's undo for a deletion, so a mistake there costs them files.

The existing restore test sends `a.bin` and `b.bin` to the trash, gives `b.bin` a new occupant, and then expects one success and two refusals. That establishes the basic rule, but both entries are short-named regular files and the occupant is a regular file as well. The tests of removal use far more awkward material, such as links, names made of raw bytes and trashes on other disks. None of those tests takes the next step of asking for the entry back.

The gap matters because a removal can look right while the record of where the entry went is wrong. `moveToTrash` reports that through `TrashedEntry`, which holds the path of the entry and the path of its info file. If either is slightly off, for instance naming the unshortened entry, every check on the contents of the trash still passes and only a restore fails. So I want restores to follow the removals that are already exercised.

I extend the existing tests where they already build an interesting trash, and I add new cases only where no suitable setup exists. The alternative is one separate restore suite that rebuilds the byte names, the small file system and the table of trash folders. That would duplicate a lot of setup, and the two copies could drift apart. A few lines after the existing checks reuse the exact state they have just verified.

Two small helpers carry the comparisons. `identity` describes an entry by inode, mode, size and modification time from `lstat`, so a link is described as the link. `inTrash` joins the listings of `files` and `info`. Comparing content alone would accept a copy, whereas a copy has another inode. Returning a string instead of a struct means that a failure prints readable values with the printers the tests already use.

In the exact-entry test, `game.smc` is a link to `GAME.smc` and is already in the trash by the time of the last checks. I first ask for `Game.smc`, which must fail because no removal used that spelling, and then for `game.smc`, which must succeed. The folder must list `game.smc -> GAME.smc` again, and the target must still read as before. This applies the exact-spelling rule to restore too.

The long-name test removes one path twice, with the contents `first` and `second`. Today it stops once both contents are found in the trash. After that I restore the path and expect `second`, because `restore` is documented to bring back what the last `remove` of that path sent away. For 246 letters `a` plus `.smc`, the original name is 250 bytes long and cannot be stored whole with a 10-byte suffix inside 255 bytes. The folder must nevertheless show the full 250-byte name again.

That same place also checks what is left behind. One entry must remain, it must read `first`, and the only info file must be that entry's name followed by `.trashinfo`. This catches a restore that returns the right file but removes the other entry's description. I read the names as bytes, since a listing converted to ordinary text could hide a damaged name.

For a trash that cannot be used, the refused removal leaves `x.smc` in place. Calling `restore` straight away would prove little, because the occupied name alone explains a refusal. I therefore rename the file to `aside.smc`, ask for `x.smc`, and rename it back. The restore must return false with the name free, which shows that the failed removal recorded nothing usable. The final comparison with `before` stays as strict as it is now.

The disk trashes need two additions. For a file on another file system, `ops.restore` has to find the entry in that disk's own trash, put it back in `roms`, and still not create the home trash. In the table of trash folders, `moveToDiskTrash` has no parameter for a `TrashedEntry`, so I build one from the `files` and `info` paths that the test has just read. `restoreFromTrash` takes such an entry directly, so this uses the public interface as it is declared.

The new cases begin with each kind of entry that `makeEntries` creates, plus a dangling link and an empty file. `GAME.smc` gets an older modification time and mode 0400, so a restore that resets either one shows up in `identity`. The trash lives in a second temporary folder, which lets me compare the whole games folder with its earlier listing. I expect both temporary folders to be on one file system, since they are created in the same way.

Folders get their own case, because an empty folder is a special occupant. A plain `rename` may replace an empty directory with another directory, so an implementation that forgets to forbid replacement would succeed silently. I compare the folder's tree while it is in the trash, put an empty `saves` at the old place, and require a refusal. Once the empty folder is gone, the same `TrashedEntry` must work. I compare the tree here and not `identity`, since a directory's own times are a matter for the file system.

Several other occupants deserve the same treatment: a file, an empty folder, a link to a file, a link to nowhere, and a second hard link to the trashed file itself. The last is the subtle one. When both names already lead to one inode, plain `rename` does nothing and reports success, so a caller would believe the restore had happened. I expect false, an unchanged tree, and then a successful restore after the name is freed. The retry goes through `restoreFromTrash` because its contract takes the entry explicitly, while the documentation of `restore` does not say what a refusal does to its record.

Repeated removals need pinning down by path. With `roms/x.smc` and `backup/x.smc` both removed, the trash holds two entries of similar name, and each path must get its own content back. With `older` and then `newer` removed from one path, the restore gives `newer`. After that file is renamed to `kept.smc`, a second restore must return false and leave `older` in the trash, since the last removal has already been undone.

Finally, the trash may be emptied by another program between the removal and the undo. I cover both the whole trash and the single entry disappearing, and afterwards a fresh file must still make the round trip. I do not check the wording of a failed restore, because the interface promises a reason only for a failed rename or removal. The leftovers test also captures its `TrashedEntry`, so that `x.smc.2` comes back as `x.smc` while the older `x.smc` in the trash stays untouched.

@@ -1,4 +1,5 @@
-// The trash and the exact-entry rules of the file operations, on real folders.
+// The trash, the way back from it, and the exact-entry rules of the file operations, on real
+// folders.
 
 #include "platform/FileContent.h"
 #include "platform/FileNames.h"
@@ -28,6 +29,25 @@
 
 using platform::LocalFileOperations;
 using platform::TrashPlaces;
+using platform::TrashedEntry;
+
+// The entry itself (a link as the link) by what a move keeps: its inode, mode, size and
+// modification time. A copy would have another inode.
+QString identity(const QString& path) {
+    struct stat st {};
+    if (::lstat(raw::bytes(path).constData(), &st) != 0) return "no entry";
+    return QStringLiteral("inode %1, mode %2, size %3, modified %4.%5")
+        .arg(quint64(st.st_ino))
+        .arg(uint(st.st_mode), 0, 8)
+        .arg(qint64(st.st_size))
+        .arg(qint64(st.st_mtim.tv_sec))
+        .arg(qint64(st.st_mtim.tv_nsec));
+}
+
+// All that a trash holds, the entries and then the info files; empty once all has come back.
+QStringList inTrash(const QString& trash) {
+    return raw::tree(trash + "/files") + raw::tree(trash + "/info");
+}
 
 // A file, links to files, and one file under two names (hard.smc and HARD.smc).
 void makeEntries(TempFolder& t) {
@@ -73,6 +93,13 @@
     // link itself, and the target's content below is untouched.
     EXPECT_EQ(raw::tree(t.file("Trash/files")), QStringList{"game.smc -> GAME.smc"});
     EXPECT_EQ(t.read("GAME.smc"), "REAL GAME DATA\n");
+
+    // It comes back as the link too, and only under the spelling it was removed by.
+    EXPECT_FALSE(ops.restore(t.file("Game.smc")));
+    EXPECT_TRUE(ops.restore(t.file("game.smc")));
+    EXPECT_EQ(inTrash(t.file("Trash")), QStringList());
+    EXPECT_TRUE(raw::tree(t.path()).contains(QStringLiteral("game.smc -> GAME.smc")));
+    EXPECT_EQ(raw::read(t.file("GAME.smc")), "REAL GAME DATA\n");
 }
 
 // Every case whose target name already exists must refuse, even when both names lead to one file.
@@ -187,6 +214,16 @@
         // Sorted so the test does not depend on which entry received which content.
         std::sort(contents.begin(), contents.end());
         EXPECT_EQ(contents, (QByteArrayList{"first", "second"}));
+
+        // The last one removed comes back under its whole name, also when the trash shortened it.
+        ASSERT_TRUE(ops.restore(path));
+        EXPECT_TRUE(raw::names(t.path()).contains(c.name));
+        EXPECT_EQ(raw::read(path), "second");
+        // The first one stays in the trash, and the info file left is its own.
+        const QList<QByteArray> left = raw::names(trash + "/files");
+        ASSERT_EQ(left.size(), 1);
+        EXPECT_EQ(raw::read(trash + "/files/" + platform::decodeName(left[0])), "first");
+        EXPECT_EQ(raw::names(trash + "/info"), (QList<QByteArray>{left[0] + ".trashinfo"}));
     }
 }
 
@@ -212,6 +249,10 @@
             EXPECT_FALSE(ops.remove(t.file("x.smc")));
             EXPECT_EQ(ops.lastError(), "Could not move 'x.smc' to the trash: the trash folder " +
                                            trash + " cannot be used (not a directory).");
+            // Nothing went to the trash, so nothing comes back, also while the name is free.
+            ASSERT_TRUE(ops.rename(t.file("x.smc"), t.file("aside.smc")));
+            EXPECT_FALSE(ops.restore(t.file("x.smc")));
+            ASSERT_TRUE(ops.rename(t.file("aside.smc"), t.file("x.smc")));
             EXPECT_EQ(raw::tree(t.path()), before);
         }
     }
@@ -272,6 +313,11 @@
         EXPECT_EQ(raw::read(trash + "/files/x.smc"), "game");
         // Restorable: the path is kept from the file system's top.
         EXPECT_TRUE(raw::read(trash + "/info/x.smc.trashinfo").contains("\nPath=roms/x.smc\n"));
+        // And restored: out of the disk's own trash, still without a home trash.
+        EXPECT_TRUE(ops.restore(top + "/roms/x.smc"));
+        EXPECT_EQ(raw::tree(top + "/roms"), QStringList{"x.smc: game"});
+        EXPECT_EQ(inTrash(trash), QStringList());
+        EXPECT_FALSE(home.exists("Trash"));
     }
 }
 
@@ -316,12 +362,162 @@
     EXPECT_TRUE(files.restore(dir.file("a.bin")));
     EXPECT_FALSE(files.restore(dir.file("b.bin")));
     EXPECT_FALSE(files.restore(dir.file("never.bin")));
+    // a.bin is back already; asking again changes nothing.
+    EXPECT_FALSE(files.restore(dir.file("a.bin")));
     // a.bin's info file went with it; b.bin stays in the trash, described.
     EXPECT_EQ(filesUnder(dir.path()),
               QStringList({"Trash/files/b.bin: b",
                            "Trash/info/b.bin.trashinfo: " +
                                QString::fromUtf8(dir.read("Trash/info/b.bin.trashinfo")),
                            "a.bin: a", "b.bin: new b"}));
+}
+
+// Files, links, a dangling link and one of two hard links: each returns as the very entry that
+// left, and its neighbours do not notice.
+TEST(TrashRestore, EachKindOfEntryComesBackAsItWas) {
+    TempFolder t, home;
+    makeEntries(t);
+    ASSERT_TRUE(raw::link("nowhere", t.file("dangling.png")));
+    t.write("empty.smc");
+    // A time and a mode that no newly made file would have.
+    ASSERT_TRUE(t.settle("GAME.smc"));
+    ASSERT_EQ(::chmod(raw::bytes(t.file("GAME.smc")).constData(), 0400), 0);
+
+    const QStringList before = raw::tree(t.path());
+    const QString trash = home.file("Trash");
+    LocalFileOperations ops(TrashPlaces{trash, false});
+    for (const char* name :
+         {"GAME.smc", "game.smc", "x.png", "hard.smc", "dangling.png", "empty.smc"}) {
+        SCOPED_TRACE(name);
+        const QString path = t.file(name), was = identity(path);
+        ASSERT_TRUE(ops.remove(path)) << ops.lastError().toStdString();
+        EXPECT_FALSE(raw::exists(path));
+        ASSERT_TRUE(ops.restore(path));
+        EXPECT_EQ(identity(path), was);
+        EXPECT_EQ(raw::tree(t.path()), before);
+        EXPECT_EQ(inTrash(trash), QStringList());
+    }
+}
+
+TEST(TrashRestore, AFolderComesBackWithAllItHolds) {
+    TempFolder t;
+    t.write("saves/slot1.sav", "one");
+    t.write("saves/old/slot2.sav", "two");
+    t.write("saves/.hidden", "dot");
+    ASSERT_TRUE(raw::link("slot1.sav", t.file("saves/last.sav")));
+    const QString saves = t.file("saves"), trash = t.file("Trash");
+    const QStringList held = raw::tree(saves);
+
+    TrashedEntry where;
+    QString why;
+    ASSERT_TRUE(platform::moveToTrash(saves, TrashPlaces{trash, false}, &why, &where))
+        << why.toStdString();
+    EXPECT_FALSE(raw::exists(saves));
+    EXPECT_EQ(raw::tree(where.entry), held);
+
+    // A plain rename would replace an empty folder by another folder; a restore must not.
+    ASSERT_TRUE(raw::mkdir(saves));
+    EXPECT_FALSE(platform::restoreFromTrash(where, saves));
+    EXPECT_EQ(raw::tree(saves), QStringList());
+    EXPECT_EQ(raw::tree(where.entry), held);
+
+    ASSERT_EQ(::rmdir(raw::bytes(saves).constData()), 0);
+    EXPECT_TRUE(platform::restoreFromTrash(where, saves));
+    EXPECT_EQ(raw::tree(saves), held);
+    EXPECT_EQ(inTrash(trash), QStringList());
+}
+
+// Whatever has the name keeps it, and the entry stays in the trash until the name is free.
+TEST(TrashRestore, ATakenNameIsRefusedWhateverTookIt) {
+    const struct {
+        const char* what;
+        bool (*take)(const QString& path, const TrashedEntry& where);
+    } cases[] = {
+        {"a file",
+         [](const QString& path, const TrashedEntry&) { return raw::write(path, "newer"); }},
+        {"an empty folder",
+         [](const QString& path, const TrashedEntry&) { return raw::mkdir(path); }},
+        {"a link to a file",
+         [](const QString& path, const TrashedEntry&) { return raw::link("y.png", path); }},
+        {"a link to nowhere",
+         [](const QString& path, const TrashedEntry&) { return raw::link("nowhere", path); }},
+        // A plain rename between two names of one inode does nothing and reports success.
+        {"another name of the trashed file itself",
+         [](const QString& path, const TrashedEntry& where) {
+             return ::link(raw::bytes(where.entry).constData(), raw::bytes(path).constData()) == 0;
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder t;
+        t.write("y.png", "picture");
+        const QString path = t.write("x.smc", "game"), trash = t.file("Trash");
+        TrashedEntry where;
+        ASSERT_TRUE(platform::moveToTrash(path, TrashPlaces{trash, false}, nullptr, &where));
+        ASSERT_TRUE(c.take(path, where));
+
+        const QStringList before = raw::tree(t.path());
+        EXPECT_FALSE(platform::restoreFromTrash(where, path));
+        EXPECT_EQ(raw::tree(t.path()), before) << "a refusal changes nothing";
+
+        { const raw::RemoveTree freed(path); }
+        EXPECT_TRUE(platform::restoreFromTrash(where, path));
+        EXPECT_EQ(raw::read(path), "game");
+        EXPECT_EQ(t.read("y.png"), "picture");
+        EXPECT_EQ(inTrash(trash), QStringList());
+    }
+}
+
+TEST(TrashRestore, EachPathGetsWhatItsLastRemovalTook) {
+    TempFolder t;
+    const QString trash = t.file("Trash");
+    LocalFileOperations ops(TrashPlaces{trash, false});
+    // One name from two folders: two entries in the trash, told apart by where they came from.
+    const QString game = t.write("roms/x.smc", "game");
+    const QString backup = t.write("backup/x.smc", "backup");
+    ASSERT_TRUE(ops.remove(game) && ops.remove(backup));
+    EXPECT_EQ(raw::names(trash + "/files").size(), 2);
+    EXPECT_TRUE(ops.restore(game));
+    EXPECT_EQ(raw::read(game), "game");
+    EXPECT_FALSE(raw::exists(backup));
+    EXPECT_TRUE(ops.restore(backup));
+    EXPECT_EQ(raw::read(backup), "backup");
+    EXPECT_EQ(inTrash(trash), QStringList());
+
+    // One path removed twice: the newer file is the one that comes back.
+    for (const char* content : {"older", "newer"}) {
+        ASSERT_TRUE(raw::write(game, content));
+        ASSERT_TRUE(ops.remove(game)) << ops.lastError().toStdString();
+    }
+    EXPECT_TRUE(ops.restore(game));
+    EXPECT_EQ(raw::read(game), "newer");
+    // With its last removal undone, a free name gets nothing more; the older file stays trashed.
+    ASSERT_TRUE(ops.rename(game, t.file("roms/kept.smc")));
+    EXPECT_FALSE(ops.restore(game));
+    EXPECT_EQ(raw::tree(t.file("roms")), QStringList{"kept.smc: newer"});
+    const QList<QByteArray> left = raw::names(trash + "/files");
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(raw::read(trash + "/files/" + platform::decodeName(left[0])), "older");
+}
+
+// Another program may empty the trash, or take one entry out of it, before the restore.
+TEST(TrashRestore, AnEmptiedTrashGivesNothingBack) {
+    for (const char* gone : {"Trash", "Trash/files/x.smc"}) {
+        SCOPED_TRACE(gone);
+        TempFolder t;
+        const QString path = t.write("roms/x.smc", "game");
+        LocalFileOperations ops(TrashPlaces{t.file("Trash"), false});
+        ASSERT_TRUE(ops.remove(path));
+        ASSERT_TRUE(raw::exists(t.file(gone)));
+        { const raw::RemoveTree emptied(t.file(gone)); }
+        EXPECT_FALSE(ops.restore(path));
+        EXPECT_EQ(raw::tree(t.file("roms")), QStringList());
+        // The next file of that name makes the whole way there and back.
+        ASSERT_TRUE(raw::write(path, "again"));
+        ASSERT_TRUE(ops.remove(path)) << ops.lastError().toStdString();
+        EXPECT_TRUE(ops.restore(path));
+        EXPECT_EQ(raw::tree(t.file("roms")), QStringList{"x.smc: again"});
+    }
 }
 
 // chmod after mkdir is needed because the umask can clear bits from mkdir's mode (01777 under 022
@@ -479,6 +675,12 @@
         if (c.landsIn == own && !QFileInfo(t.file(shared)).isSymLink()) {
             EXPECT_TRUE(raw::names(t.file(shared)).isEmpty());
         }
+        // The folder used gives the file back, and the info file goes with it.
+        const TrashedEntry where{t.file(c.landsIn + "/files/x.smc"),
+                                 t.file(c.landsIn + "/info/x.smc.trashinfo")};
+        EXPECT_TRUE(platform::restoreFromTrash(where, t.file("roms/x.smc")));
+        EXPECT_EQ(raw::tree(t.file("roms")), QStringList{"x.smc: game"});
+        EXPECT_EQ(inTrash(t.file(c.landsIn)), QStringList());
     }
 }
 
@@ -503,7 +705,9 @@
 
     // Only gone.smc.trashinfo is cleared. It is old and ends in .trashinfo and has no entry, while
     // notes.txt and the folder.trashinfo folder stay.
-    ASSERT_TRUE(platform::moveToTrash(t.file("roms/x.smc"), places));
+    TrashedEntry moved;
+    ASSERT_TRUE(platform::moveToTrash(t.file("roms/x.smc"), places, nullptr, &moved));
+    EXPECT_EQ(raw::read(moved.entry), "new") << "the entry made, not the one already there";
     QStringList trash = raw::tree(t.file("Trash"));
     // clang-format off
     const QStringList expected{
@@ -526,6 +730,14 @@
     ASSERT_TRUE(platform::moveToTrash(t.file("roms/y.smc"), places));
     EXPECT_FALSE(t.exists("Trash/info/later.smc.trashinfo"));
     EXPECT_TRUE(t.exists("Trash/info/x.smc.2.trashinfo"));
+
+    // The entry comes back under the name it had; the old x.smc and y.smc's info stay.
+    ASSERT_TRUE(platform::restoreFromTrash(moved, t.file("roms/x.smc")));
+    EXPECT_EQ(raw::tree(t.file("roms")), QStringList{"x.smc: new"});
+    EXPECT_FALSE(t.exists("Trash/files/x.smc.2"));
+    EXPECT_FALSE(t.exists("Trash/info/x.smc.2.trashinfo"));
+    EXPECT_EQ(t.read("Trash/files/x.smc"), "old");
+    EXPECT_TRUE(t.exists("Trash/info/y.smc.trashinfo"));
 }
 
 }  // namespace
